In the NMEA 2000 traffic simulator, the length of each message is typed by hand in the stream list, apart from the code that lays out its bytes. If the two disagree, the message is silently padded with FF or cut short, and a stream whose PGN has no layout goes out as nothing but FF. The length should follow from the layout, and a listed stream with no layout, or one that is too short or too long for the bus, should fail the build. Today's streams, their order and their bytes must stay the same.

The list in `streams()` and the switch in `message()` describe the same messages from two sides. The list gives PGN, source, priority, interval and length, and the switch writes the fields of each PGN one after the other. Nothing ties the length in the list to the number of bytes that the switch writes. The two agree today only because someone has counted the fields correctly.

What hides a disagreement is the last step of `message()`, `m.resize(s.length, 0xFF)`. For a correct entry it does nothing. For a wrong one it repairs the size and leaves the content wrong. FF is also what several fields use for "no data", so the padding looks like a legitimate message to whoever reads the traffic.

Two small mistakes show the effect. PGN 127489 writes 26 bytes. If its entry said 27, the message would gain a trailing FF that belongs to no field, and if it said 25, the final 0x7F would vanish. If a stream were listed with a PGN that the switch does not know, no case would match, `m` would stay empty, and the resize would turn it into a message consisting of FF alone. All of these build and run without complaint.

This matters because the simulator is the reference. The tests compare received traffic with what `message()` returns, so a malformed message would be wrong on both sides of the comparison and the tests would still pass. The mistake is best caught before anything runs, and all the information needed for that is already constant in the source.

So I want the length to be computed from the layout at compile time. The switch moves into a free function, `message_body()`, which takes the PGN, the source, `k` and `n` and returns the bytes. It becomes `constexpr`, and so does the small `Bytes` writer. Which fields a PGN has does not depend on `k`, `n` or the source, only their values do. Calling the function with zeros for `k` and `n` therefore gives the true length for every message number.

`Bytes` currently appends to a vector that it holds by reference, and that is awkward to evaluate in a constant expression. I give it a fixed array and a size instead. The array has to hold the longest message that the bus format allows. The frame number of a fast packet has 5 bits, so there are at most 32 frames: 6 bytes in the first and 7 in each of the other 31, which makes 223 bytes. A layout that writes a 224th byte indexes past the array during constant evaluation, and the compiler rejects it.

The numbers 6 and 7 then serve both that limit and `frame_count()`, so I name them once and use the names in both places. The count itself does not move. For 43 bytes the present expression gives 1 + 43 / 7, which is 7, and for 26 bytes it gives 1 + 26 / 7, which is 4. With the named constants the intermediate value is again 43 or 26, so the results are equal. For 223 bytes the result is 32, which matches the limit.

The stream list becomes a `constexpr` array, `kStreams`, whose entries go through `stream_of()`. That helper takes everything except the length and fills the length in from `message_body()`. `streams()` still returns a reference to a static vector, now copied from the array, so callers that index it or take its size keep working. The order of the eight entries has to stay as it is, because callers address streams by their index and frames of the same moment go out in stream order.

One check remains for the lower end. A frame here always carries eight data bytes, so a shorter message would not fill one, and a PGN without a case comes out with length 0. A `static_assert` that every stream has at least 8 bytes covers both mistakes, and its text names both causes. With it in place the resize has nothing left to do, and I drop it, so `message()` only looks up the stream, computes `k`, passes the values on and returns the result as a vector.

I considered keeping the typed lengths and throwing from `message()` when they differ from the bytes written. That is a smaller change, but it reports the mistake only when such a message is built, and it keeps a number that nobody needs to type. I also considered one writer function per PGN, referenced from the list by pointer. It would put a PGN and its layout in the same entry, at the price of six functions and an indirection, and a switch that is checked during the build already gives the same safety.

The field expressions must be carried over exactly, so I check two messages by hand. With seed 7, `k` is 7. Message 3 of the heading stream has SID 3 and heading (7 * 31 + 3 * 17) % 62832 = 268, which is 0x010C, so both the present and the new code give 03 0C 01 FF 7F FF 7F FD. Message 3 of the second engine's 127488 stream has speed (2000 + 100 + 10) * 4 = 8440, which is 0x20F8, and both give 01 F8 20 FF FF 7F FF FF.

The arithmetic types do not change either: `k` and `n` stay 64-bit unsigned, and the source stays an 8-bit value that is promoted in the sum. An index beyond the list still throws from `streams().at(stream)`, which I leave as the first step of `message()`. The cost at run time is a zeroed buffer of 223 bytes on the stack for each message and one copy into the returned vector, which hardly matters at a few dozen messages per simulated second.

The language level should not be a problem. The defaulted comparison in `CanFrame` already requires C++20, and that is also what makes `std::all_of` usable in a `static_assert`. The only new include is `<array>`. All the new functions and tables sit in the unnamed namespace, so nothing changes for code that includes the header.

The build now guards the relation between list and layout, so a test does not have to. What a test could usefully pin down is the content: the lengths 8, 8, 8, 43, 8, 8, 26 and 26 in stream order, and the two byte sequences above for seed 7. Those would catch a field that is dropped or widened by accident, which would shift the length along with it and so pass the compile-time check as long as at least eight bytes remain.

@@ -1,6 +1,7 @@
 #include "devsim/n2k_traffic.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace devsim {
@@ -11,6 +12,10 @@
 
 constexpr std::uint32_t kConverterExtended = 0x20000000;
 constexpr nanoseconds kFastPacketGap = milliseconds(1);
+constexpr std::size_t kFirstFrameBytes = 6; // in a fast packet's frame 0, after counter and length
+constexpr std::size_t kLaterFrameBytes = 7; // in every later frame, after the counter
+// The frame number has 5 bits, so a fast packet has at most 32 frames.
+constexpr std::size_t kLongestMessage = kFirstFrameBytes + 31 * kLaterFrameBytes;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -21,66 +26,35 @@
     return x ^ (x >> 31);
 }
 
+// The bytes of one message, each field low byte first. In a constant
+// expression, writing more than kLongestMessage bytes does not compile.
 class Bytes {
 public:
-    explicit Bytes(std::vector<std::uint8_t>& out) : out_(out) {}
-    Bytes& u8(std::uint64_t v) { return put(v, 1); }
-    Bytes& u16(std::uint64_t v) { return put(v, 2); }
-    Bytes& u32(std::uint64_t v) { return put(v, 4); }
-    Bytes& u64(std::uint64_t v) { return put(v, 8); }
+    constexpr Bytes& u8(std::uint64_t v) { return put(v, 1); }
+    constexpr Bytes& u16(std::uint64_t v) { return put(v, 2); }
+    constexpr Bytes& u32(std::uint64_t v) { return put(v, 4); }
+    constexpr Bytes& u64(std::uint64_t v) { return put(v, 8); }
+    constexpr std::size_t size() const { return size_; }
+    std::vector<std::uint8_t> to_vector() const { return {bytes_.data(), bytes_.data() + size_}; }
 
 private:
-    Bytes& put(std::uint64_t v, int n)
+    constexpr Bytes& put(std::uint64_t v, int n)
     {
-        for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < n; ++i) bytes_[size_++] = static_cast<std::uint8_t>(v >> (8 * i));
         return *this;
     }
-    std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, kLongestMessage> bytes_{};
+    std::size_t size_ = 0;
 };
 
-std::size_t frame_count(std::size_t length)
-{
-    // Frame 0 carries 6 bytes, every later frame 7.
-    return length <= 8 ? 1 : 1 + (length - 6 + 6) / 7;
-}
-} // namespace
-
-std::uint32_t n2k_identifier(std::uint8_t priority, std::uint32_t pgn, std::uint8_t source)
-{
-    return (static_cast<std::uint32_t>(priority & 7) << 26) | ((pgn & 0x3FFFF) << 8) | source;
-}
-
-const std::vector<TrafficStream>& N2kTraffic::streams()
-{
-    static const std::vector<TrafficStream> list = {
-        {127250, 105, 2, milliseconds(100), 8},  // vessel heading
-        {130306, 105, 2, milliseconds(100), 8},  // wind data
-        {129026, 35, 2, milliseconds(250), 8},   // COG & SOG, rapid update
-        {129029, 35, 3, milliseconds(1000), 43}, // GNSS position data
-        {127488, 0, 2, milliseconds(100), 8},    // engine parameters, rapid update
-        {127488, 1, 2, milliseconds(100), 8},
-        {127489, 0, 2, milliseconds(500), 26},   // engine parameters, dynamic
-        {127489, 1, 2, milliseconds(500), 26},
-    };
-    return list;
-}
-
-N2kTraffic::N2kTraffic(std::uint64_t seed) : seed_(seed), next_message_(streams().size(), 0) {}
-
-nanoseconds N2kTraffic::offset(std::size_t stream) const
-{
-    const TrafficStream& s = streams().at(stream);
-    return milliseconds(mix(seed_ ^ s.pgn) % static_cast<std::uint64_t>(s.interval.count()));
-}
-
-std::vector<std::uint8_t> N2kTraffic::message(std::size_t stream, std::uint64_t n) const
-{
-    const TrafficStream& s = streams().at(stream);
-    const std::uint64_t k = seed_ % 1000; // moves every value with the seed
-    std::vector<std::uint8_t> m;
-    Bytes b(m);
+// The fields of message n of a PGN; k is the seed's part in the values. Which
+// fields there are depends on the PGN alone, so any k and n give the length.
+// A PGN without a case gives no bytes.
+constexpr Bytes message_body(std::uint32_t pgn, std::uint8_t source, std::uint64_t k, std::uint64_t n)
+{
+    Bytes b;
     const std::uint64_t sid = n % 250;
-    switch (s.pgn) {
+    switch (pgn) {
     case 127250: // SID, heading (0.0001 rad), deviation, variation (no data), reference magnetic
         b.u8(sid).u16((k * 31 + n * 17) % 62832).u16(0x7FFF).u16(0x7FFF).u8(0xFD);
         break;
@@ -96,15 +70,67 @@
         b.u16(80).u16(150).u32(4700).u8(0);
         break;
     case 127488: // instance, speed (0.25 rpm), boost (no data), trim (no data), reserved
-        b.u8(s.source).u16((2000 + 100 * s.source + (k + n) % 100) * 4).u16(0xFFFF).u8(0x7F).u16(0xFFFF);
+        b.u8(source).u16((2000 + 100 * source + (k + n) % 100) * 4).u16(0xFFFF).u8(0x7F).u16(0xFFFF);
         break;
     case 127489: // 26 bytes: instance, oil pressure, oil temp, temp, alternator, fuel rate, hours, ...
-        b.u8(s.source).u16(3000).u16(0xFFFF).u16(35315 + (k + n) % 50).u16(1420).u16(120 + n % 10);
+        b.u8(source).u16(3000).u16(0xFFFF).u16(35315 + (k + n) % 50).u16(1420).u16(120 + n % 10);
         b.u32(3600000 + n / 2).u16(0xFFFF).u16(0xFFFF).u8(0xFF).u16(0).u16(0).u8(50).u8(0x7F);
         break;
     }
-    m.resize(s.length, 0xFF);
-    return m;
+    return b;
+}
+
+// A stream whose length is that of its PGN's fields.
+constexpr TrafficStream stream_of(std::uint32_t pgn, std::uint8_t source, std::uint8_t priority, milliseconds interval)
+{
+    return {pgn, source, priority, interval, message_body(pgn, source, 0, 0).size()};
+}
+
+constexpr std::array kStreams = {
+    stream_of(127250, 105, 2, milliseconds(100)), // vessel heading
+    stream_of(130306, 105, 2, milliseconds(100)), // wind data
+    stream_of(129026, 35, 2, milliseconds(250)),  // COG & SOG, rapid update
+    stream_of(129029, 35, 3, milliseconds(1000)), // GNSS position data
+    stream_of(127488, 0, 2, milliseconds(100)),   // engine parameters, rapid update
+    stream_of(127488, 1, 2, milliseconds(100)),
+    stream_of(127489, 0, 2, milliseconds(500)),   // engine parameters, dynamic
+    stream_of(127489, 1, 2, milliseconds(500)),
+};
+// A frame always has eight data bytes; a shorter message would not fill it.
+static_assert(std::all_of(kStreams.begin(), kStreams.end(), [](const TrafficStream& s) { return s.length >= 8; }),
+              "a stream's PGN has no case in message_body(), or fewer than 8 bytes there");
+
+std::size_t frame_count(std::size_t length)
+{
+    // Frame 0 carries 6 bytes, every later frame 7.
+    return length <= 8 ? 1 : 1 + (length - kFirstFrameBytes + kLaterFrameBytes - 1) / kLaterFrameBytes;
+}
+} // namespace
+
+std::uint32_t n2k_identifier(std::uint8_t priority, std::uint32_t pgn, std::uint8_t source)
+{
+    return (static_cast<std::uint32_t>(priority & 7) << 26) | ((pgn & 0x3FFFF) << 8) | source;
+}
+
+const std::vector<TrafficStream>& N2kTraffic::streams()
+{
+    static const std::vector<TrafficStream> list(kStreams.begin(), kStreams.end());
+    return list;
+}
+
+N2kTraffic::N2kTraffic(std::uint64_t seed) : seed_(seed), next_message_(streams().size(), 0) {}
+
+nanoseconds N2kTraffic::offset(std::size_t stream) const
+{
+    const TrafficStream& s = streams().at(stream);
+    return milliseconds(mix(seed_ ^ s.pgn) % static_cast<std::uint64_t>(s.interval.count()));
+}
+
+std::vector<std::uint8_t> N2kTraffic::message(std::size_t stream, std::uint64_t n) const
+{
+    const TrafficStream& s = streams().at(stream);
+    const std::uint64_t k = seed_ % 1000; // moves every value with the seed
+    return message_body(s.pgn, s.source, k, n).to_vector();
 }
 
 std::vector<TrafficFrame> N2kTraffic::frames_of(std::size_t stream, std::uint64_t n) const
